Editing a curve in the editor needs the mouse for almost everything. Keys are selected one Control+click at a time, a wrongly selected key cannot be taken out again, and the keyboard can copy and paste but neither cut nor move keys. I want Control+A to select the curve's keys (with Shift, those from the play position on), Control+X to cut, and the arrow keys to move the selection in time and value, one undo step per press however long it is held. Control+Left and Control+Right should seek to the neighbouring key, and Control+click on a selected key should deselect it.

The keyboard's part in curve editing is very small today. The comment above `onKeyPressed` lists it: F1, G, the brackets, backslash, Control+C and Control+V. With Control held, the code tests for 'C' and 'V' and then returns, so Control+A and Control+X have no effect. Copying is therefore possible, but the selection it works on has to be collected by clicking key after key.

That clicking has a flaw of its own. In the key band, a left press appends the index under the mouse to `selectedKeys` without checking whether it is already there. If key 3 is selected and I Control+click it again, the vector becomes {3, 3} and the key stays selected. Once Control+A can select a whole curve, taking single keys out again becomes an ordinary need, so the press has to toggle.

Toggling has a trap right below it. When the selection is not empty, the same branch pushes a snapshot and sets `dragState` to 1. Suppose keys 3 and 5 are selected and I take out 5. One key is left, and if the press still began a drag, the next mouse move would probably pull key 3 to the mouse, far from where it was. So `toggleSelected` returns whether the key is selected now, and a press that took a key out starts no drag and writes no snapshot. Any other press in the band behaves as before.

The new operations are free functions that take an `Editor&`. The members they need are public: the selection, the clipboard, the notice, the timeline, `pushSnapshot`, `seekTo` and `timelineEnd`. Private methods would need new declarations in the class, and nothing here requires private access. Redo and the unsaved mark need no extra work, because `handleMessage` refreshes both after its switch for the messages that get that far.

For movement in time I use `moveKeys`, which is declared to keep a block between 0 and the given latest time and `kBlockGap` away from its neighbours. Calling `setKeyTime` for each key would mean repeating those rules. The value arrows add the same amount to each selected key's own value, so the shape of the selection survives. Two keys at 0.2 and 0.7 become 0.21 and 0.71 after one press of Up.

Without grid snap, a time step is 0.01 s and a value step is 0.01, and Shift makes either ten times as large. A key at 1.25 s goes to 1.26 s with Right and to 1.35 s with Shift+Right, provided no neighbour or timeline end is in the way. I prefer fixed steps to a step of one screen pixel, because the result then does not depend on the zoom.

With grid snap on, a fixed step would push keys off the grid that the author asked for. The first selected key goes to the next grid point in the direction of the arrow instead, and the others keep their distance from it. `nudgedTime` takes the nearest grid point if it lies ahead, and otherwise snaps the time one step further on. With a step of 0.5 s, a key at 1.25 s goes to 1.5 s with Right. Left snaps 0.75 s, and since ties go to the later point, the key lands on 1.0 s. Shift does not change a grid step.

Holding an arrow raises the question of undo. Key-downs repeat, and a snapshot for each repeat would bury the author in undo steps, yet skipping the snapshot on every repeat is not safe on its own. If the arrow goes down while nothing is selected and a key is then selected with the mouse, the following repeats would change the curve with no snapshot of their own behind them. A repeat has to know that its own press began the move.

I keep that knowledge in `dragState`, with a value one above `kBlockDrag`. A press pushes the snapshot and sets this value, and a repeat acts only while the value is still there. A mouse drag overwrites it and so ends the keyboard move, and a new arrow press is refused while a mouse drag is going on. A static flag would be a second state to keep in step with the first. Code elsewhere that reads `dragState` should still be checked to make sure it tolerates a fourth non-zero value.

The value returns to 0 on a key-up once none of the four arrows is held. Looking at all four matters when the author rolls from Right to Up: releasing Right must not stop the repeats of Up. Each fresh press takes its own snapshot, so Right followed by Up gives two undo steps. A press against a neighbour that already blocks the block also writes a snapshot, because the snapshot has to come before the move is tried.

Cut copies the block first and stops with a failed notice when there is nothing to copy, so an empty selection leaves both the clipboard and the curve alone. It then takes the snapshot and removes the indices from the highest down, because removing a low index first would shift the ones after it. The hovered key and the selected segment are reset, since their indices may no longer mean the same thing. Cutting and Control+A are both refused while a drag is going on, as a drag works on the current indices.

Control+Left and Control+Right exist because Control+Shift+A starts at the play position, and Control+V pastes there too. Hitting a key's exact time by hand is hard. `DemoClock` stores the running time without its start offset, so after a seek `now()` can differ from the key's time by a rounding error. Half of `kBlockGap`, 0.0005 s, therefore counts as the same place. Without that tolerance, Control+Right could find the key it has just reached, and Control+Shift+A could miss it. Keys at or past the timeline's end are not offered, so that stepping does not run into the end.

The text for a count of keys and a controller name is now needed in three notices, so `copySelection` shares it with the new ones through `keysOf`. Its wording stays as it is: one key still gives "copied 1 key of" and the name, and several give "keys of". An arrow move reports the new time and value in a notice, since the mouse may be nowhere near the key.

Tests should pin down that a press followed by several repeats adds one snapshot and moves the key by the sum of the steps, and that a repeat without a press of its own changes nothing. They should also cover deselecting one of two keys and then moving the mouse, cutting non-adjacent keys, and Control+Shift+A straight after Control+Right with a non-zero start offset. Two things remain to be checked by hand: whether a layer also listens to the arrow keys, and whether the help text should name the new keys.

@@ -1,9 +1,13 @@
 // The editor's mouse and keyboard: every window message reaches it before the
 // layers. Button messages act where the last mouse move left the mouse.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/controller_set.h"
 #include "app/demo.h"
@@ -43,6 +47,18 @@
 constexpr int kWheelNotch = 120;
 constexpr double kZoomPerNotch = 0.8;
 constexpr double kPanPerNotch = 0.1;
+
+// An arrow key moves the selected keys by this many seconds (unless the beat
+// grid decides) or value units, with Shift by this many times as much.
+constexpr float kNudgeSeconds = 0.01f;
+constexpr float kNudgeValue = 0.01f;
+constexpr float kNudgeShiftFactor = 10.0f;
+// Editor::dragState while an arrow key that moves the selected keys is held:
+// its press made the undo snapshot that its repeats rely on.
+constexpr int kKeyNudge = Editor::kBlockDrag + 1;
+// Times this close are one place: the play position put on a key may miss the
+// key's time by a rounding error.
+constexpr float kSamePlace = 0.5f * kBlockGap;
 
 // Adds a key on the curve at t and leaves the curve as it was: both halves of
 // the segment that it splits keep that segment's modes, and a key before the
@@ -67,6 +83,148 @@
     }
 }
 
+bool isArrowKey(WordParam key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+bool anyArrowHeld(const Editor& editor) {
+    return editor.keyDown[VK_LEFT] || editor.keyDown[VK_RIGHT] || editor.keyDown[VK_UP] || editor.keyDown[VK_DOWN];
+}
+
+// "1 key of <name>", "3 keys of <name>": for the notices.
+std::string keysOf(std::size_t count, const Controller& c) {
+    return std::to_string(count) + (count == 1 ? " key of " : " keys of ") + c.name();
+}
+
+// Puts key k into the selection, or takes it out when it is there already.
+// Returns whether it is selected now.
+bool toggleSelected(std::vector<std::uint32_t>& selection, std::uint32_t k) {
+    const auto kept = std::remove(selection.begin(), selection.end(), k);
+    if (kept == selection.end()) {
+        selection.push_back(k);
+        return true;
+    }
+    selection.erase(kept, selection.end());
+    return false;
+}
+
+// Control+A: selects every key of the shown controller, or with Shift those
+// at the play position and after it. Not during a drag, which works on the
+// selection it began with.
+void selectKeys(Editor& editor, bool fromPlayPosition) {
+    const Controller* c = editor.currentController;
+    if (!c || editor.dragState != 0) return;
+    const float now = editor.demo.clock().now();
+    std::vector<std::uint32_t> chosen;
+    for (unsigned i = 0; i < c->keyCount(); ++i)
+        if (!fromPlayPosition || c->keyTime(i) >= now - kSamePlace) chosen.push_back(i);
+    char where[64] = "";
+    if (fromPlayPosition) std::snprintf(where, sizeof where, " from %.3fs on", now);
+    if (chosen.empty()) {
+        editor.notice.show("no keys to select in " + c->name() + where, EditorNotice::Kind::Failed);
+        return;
+    }
+    editor.selectedKeys = std::move(chosen);
+    editor.notice.show("selected " + keysOf(editor.selectedKeys.size(), *c) + where, EditorNotice::Kind::Done);
+}
+
+// Control+X: the selected keys go to the clipboard and leave the curve.
+void cutSelection(Editor& editor) {
+    Controller* c = editor.currentController;
+    if (!c || editor.dragState != 0) return;
+    KeyBlock block = copyKeys(*c, editor.selectedKeys);
+    if (block.empty()) {
+        editor.notice.show("nothing to cut: Control+click keys to select them", EditorNotice::Kind::Failed);
+        return;
+    }
+    editor.pushSnapshot();
+    editor.clipboard = std::move(block);
+    // From the last one back, so that the indices still to come stay right.
+    const std::vector<std::uint32_t> keys = blockIndices(*c, editor.selectedKeys);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) c->removeKey(*k);
+    editor.selectedKeys.clear();
+    editor.hoveredKey = editor.selectedSegment = editor.timeline.highlightedSegment = -1;
+    editor.timeline.rebuild();
+    editor.notice.show("cut " + keysOf(keys.size(), *c), EditorNotice::Kind::Done);
+}
+
+// Control+Left and Control+Right: the play position goes to the nearest key
+// before or after it. Keys at the timeline's end or past it are left out:
+// playback stops there.
+void seekToKey(Editor& editor, bool later) {
+    const Controller* c = editor.currentController;
+    if (!c) return;
+    const float now = editor.demo.clock().now();
+    const float end = editor.timelineEnd();
+    int found = -1;
+    for (unsigned i = 0; i < c->keyCount(); ++i) {
+        const float t = c->keyTime(i);
+        if (!(t < end)) break;
+        if (later && t > now + kSamePlace) {
+            found = static_cast<int>(i);
+            break;
+        }
+        if (!later && t < now - kSamePlace) found = static_cast<int>(i);
+    }
+    if (found == -1) {
+        char said[96];
+        std::snprintf(said, sizeof said, "no key to go to %s %.3fs", later ? "after" : "before", now);
+        editor.notice.show(said, EditorNotice::Kind::Failed);
+        return;
+    }
+    editor.seekTo(c->keyTime(static_cast<unsigned>(found)));
+}
+
+// Where an arrow key takes a key at t, direction being 1 or -1: a step on,
+// or while snapping is on to the next point of the beat grid that way.
+float nudgedTime(const Editor& editor, float t, float direction) {
+    const BeatGrid& grid = editor.timeline.beatGrid;
+    if (!editor.gridSnap || !grid.valid())
+        return t + direction * kNudgeSeconds * (editor.keyDown[VK_SHIFT] ? kNudgeShiftFactor : 1.0f);
+    const double step = grid.snapStep(editor.timeline.pixelsPerSecond());
+    const float nearest = grid.snap(t, step);
+    if (direction * (nearest - t) > kSamePlace) return nearest;
+    return grid.snap(t + direction * static_cast<float>(step), step);
+}
+
+// An arrow key: Left and Right move the selected keys together in time, Up
+// and Down change each one's value by the same amount. The press makes the
+// undo snapshot; a repeat goes on only with a move that a press began and no
+// mouse drag has taken over since.
+void nudgeSelection(Editor& editor, int key, bool repeat) {
+    Controller* c = editor.currentController;
+    if (!c) return;
+    if (editor.dragState != kKeyNudge && (repeat || editor.dragState != 0)) return;
+    const std::vector<std::uint32_t> keys = blockIndices(*c, editor.selectedKeys);
+    if (keys.empty()) return;
+    if (!repeat) editor.pushSnapshot();
+    editor.dragState = kKeyNudge;
+
+    const float direction = key == VK_RIGHT || key == VK_UP ? 1.0f : -1.0f;
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        std::vector<float> from;
+        for (std::uint32_t k : keys) from.push_back(c->keyTime(k));
+        const float target = nudgedTime(editor, from.front(), direction);
+        moveKeys(*c, keys, from, target - from.front(), editor.timelineEnd());
+    } else {
+        const float step = direction * kNudgeValue * (editor.keyDown[VK_SHIFT] ? kNudgeShiftFactor : 1.0f);
+        for (std::uint32_t k : keys) c->setKeyValue(k, c->keyValue(k) + step);
+    }
+    editor.hoveredKey = -1;
+    editor.timeline.rebuild();
+
+    // The mouse may be far from the keys, so their readout is a notice.
+    char said[192];
+    if (keys.size() == 1)
+        std::snprintf(said, sizeof said, "key at %.3fs, value %.3f", c->keyTime(keys.front()),
+                      c->keyValue(keys.front()));
+    else
+        std::snprintf(said, sizeof said, "%u keys from %.3fs to %.3fs, first value %.3f",
+                      static_cast<unsigned>(keys.size()), c->keyTime(keys.front()), c->keyTime(keys.back()),
+                      c->keyValue(keys.front()));
+    editor.notice.show(said, EditorNotice::Kind::Done);
+}
+
 }  // namespace
 
 void Editor::handleMessage(WindowHandle, std::uint32_t message, WordParam wordParam, LongParam longParam) {
@@ -107,10 +265,15 @@
             redo();
         }
         if (!repeat && wordParam < keyDown.size()) onKeyPressed(static_cast<int>(wordParam));
+        // A held arrow key goes on moving the selected keys.
+        if (isArrowKey(wordParam) && !keyDown[VK_CONTROL] && !keyDown[VK_MENU])
+            nudgeSelection(*this, static_cast<int>(wordParam), repeat);
         break;
     }
     case WM_KEYUP:
         if (wordParam < keyDown.size()) keyDown[wordParam] = 0;
+        // With two arrow keys down, the move ends with the last one released.
+        if (dragState == kKeyNudge && !anyArrowHeld(*this)) dragState = 0;
         break;
     case WM_MOUSEMOVE:
         onMouseMove(longParam, viewport);
@@ -140,7 +303,9 @@
     refreshUnsaved();
 }
 
-// The keys that act once per press: F1, G, [, ], backslash, Control+C, Control+V.
+// The keys that act once per press: F1, G, [, ], backslash, and with Control
+// A (also with Shift), C, X, V, Left and Right. The arrow keys without Control
+// repeat while held (nudgeSelection).
 void Editor::onKeyPressed(int key) {
     const bool control = keyDown[VK_CONTROL] != 0;
     const bool alt = keyDown[VK_MENU] != 0;
@@ -149,8 +314,11 @@
         return;
     }
     if (control && !alt) {
+        if (key == 'A') selectKeys(*this, keyDown[VK_SHIFT] != 0);
         if (key == 'C') copySelection();
+        if (key == 'X') cutSelection(*this);
         if (key == 'V') pasteClipboard();
+        if (key == VK_LEFT || key == VK_RIGHT) seekToKey(*this, key == VK_RIGHT);
         return;
     }
     if (control || alt) return;
@@ -209,9 +377,7 @@
         return;
     }
     clipboard = std::move(block);
-    notice.show("copied " + std::to_string(clipboard.keys.size()) +
-                    (clipboard.keys.size() == 1 ? " key of " : " keys of ") + currentController->name(),
-                EditorNotice::Kind::Done);
+    notice.show("copied " + keysOf(clipboard.keys.size(), *currentController), EditorNotice::Kind::Done);
 }
 
 void Editor::pasteClipboard() {
@@ -473,8 +639,10 @@
         timeline.selectionEnd = rangeEnd;
     } else if (mouseY < layout::kKeyZone.top) {
         const int k = timeline.keyAt(mouseX, mouseY);
-        if (k != -1) selectedKeys.push_back(static_cast<std::uint32_t>(k));
-        if (!selectedKeys.empty() && keyDown[VK_LCONTROL] == 0) {
+        // Control+click on a selected key takes it out. No drag begins then:
+        // it would move a key that is left, and that is not under the mouse.
+        const bool takenOut = k != -1 && !toggleSelected(selectedKeys, static_cast<std::uint32_t>(k));
+        if (!takenOut && !selectedKeys.empty() && keyDown[VK_LCONTROL] == 0) {
             pushSnapshot();
             cursorLineVisible = false;
             dragState = 1;
